The result of a successful update check is hard to follow with a screen reader. The tool and the firmware entries use the same captions for their version lines, so a line heard alone does not say which product it belongs to. A newer version is marked on its own line only by the highlight, which is not spoken. Each version line should be announced together with the name of its product, and the latest version line should also say when that version is newer. The visible texts, highlight and layout should stay as they are.

The view builds every version line from a caption and a version through `versionLine`, and the label holds nothing but that text. The tool's pair uses `dialog.currentVersion()` and `dialog.latestVersion()`, and `FirmwareUpdateView` uses the same two captions. On screen the title above each pair tells them apart. Assistive technology reads a `QLabel` by its text unless an accessible name is set, and neither constructor sets one on these labels.

The second gap is the newer state. Both latest lines go through `highlighted` with the result of `hasUpdate()`, and the highlight is an orange-red colour. The headline does say `dialog.newVersionAvailable()` when `result.hasUpdate()` is true, but it speaks for the result as a whole. It does not say whether the tool or a firmware entry is the one that is behind. Someone who listens has to compare two version numbers to find out.

Take a tool titled "Tool" with current version 1.4.0 and latest version 1.5.0, and English captions "Current version" and "Latest version". Today the two labels are exposed as "Current version: 1.4.0" and "Latest version: 1.5.0". With the new lines their accessible names are "Tool, Current version: 1.4.0" and "Tool, Latest version: 1.5.0, " followed by the text of `dialog.newVersionAvailable()`. `text()` of both labels still returns the same strings as before.

Now take a firmware entry named "Board A" whose current and latest versions are both 2.0.0. `hasUpdate()` compares with a strict greater-than, so it is false and no remark is spoken. The latest line is announced as "Board A, Latest version: 2.0.0". I do not add `dialog.upToDate()` in that case, because `hasUpdate()` is also false for an entry that has no current version at all, and calling such an entry up to date would claim something the data does not support.

The accessible name is the right place for this. Putting the product name into the visible text would repeat the title directly above the line, and it would alter strings that the dialog's tests probably compare. An accessible description for the remark is possible too, but screen readers often treat descriptions as optional detail, and the newer state is the main point of the line. One name that holds everything is more dependable.

The wording needs no new translation. The product comes from `dialog.tool()` or `entry.displayName`, the middle part is the label's own text, and the remark reuses the headline's text for an available version. So the announcement is in the same language as the visible lines. It is fixed when the widget is built, exactly like the label texts, so a later locale change needs a rebuilt view for both alike.

The tool and the firmware entries need the same treatment, so I put the construction of a version label into two helpers, `currentVersionLabel` and `latestVersionLabel`, instead of wrapping four call sites in yet another nested call. `latestVersionLabel` takes a single `newer` flag and uses it for both the highlight and the remark, so the colour and the spoken state cannot disagree. The helpers read the dialog texts themselves, which leaves `FirmwareUpdateView` without any use for its own `dialog` reference, so that local goes away.

Joining the parts needs a little care. An absent remark must not leave a trailing comma, and a firmware entry published with an empty display name must not begin with one. `spokenWith` therefore collects product, line and remark in a `QStringList` and drops the empty parts before joining them. An entry without a current version still shows just its caption and is announced with the product name in front. The comment about that case stays true.

Nothing changes for code that uses these widgets. The constructors keep their parameters, and `toolCurrent`, `toolLatest`, `firmwareCurrent` and `firmwareLatest` remain the object names, so lookups by name find the same labels. The version strings still come from `fullText()` for the tool and `displayText()` for firmware. The update dialog simply constructs the view from a result, and that call works as it does now. The opening comment lists what the small helpers do, so it has to mention the spoken names as well.

A test should build the view from a result with a newer tool version and a firmware entry at its latest version, then check `accessibleName()` on all four version labels. The tool's latest line should end with the new-version text, while the firmware's latest line should carry only its name and the version. It is also worth checking that `text()` and the "highlighted" property are what they were, and that an entry with an empty display name produces no leading comma.

@@ -2,7 +2,8 @@
  * Builds the labels of a successful check: a headline, the tool's current and latest versions,
  * and, when some firmware entry belongs to the connected keyboard, a firmware section with one
  * FirmwareUpdateView per such entry. Small helpers create word-wrapped named labels and set their
- * weight and highlight.
+ * weight, highlight and accessible name: a version line is spoken with its product and, when the
+ * version is newer, with a remark that says so.
  */
 #include "shell/update/update_check_result_view.h"
 
@@ -12,6 +13,7 @@
 #include "ui/ui_texts.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -53,6 +55,32 @@
     return text(caption) + ": " + text(version);
 }
 
+// Sets what a screen reader says for a version line: the product, the line, then the remark.
+// The captions are the same for every product and the highlight is not spoken, so the line
+// alone would tell neither. Empty parts are left out.
+QLabel* spokenWith(QLabel* target, const QString& product, const QString& remark = {})
+{
+    QStringList parts{product, target->text(), remark};
+    parts.removeAll(QString());
+    target->setAccessibleName(parts.join(", "));
+    return target;
+}
+
+QLabel* currentVersionLabel(const QString& product, const std::string& version, const char* name, QWidget* parent)
+{
+    const auto& dialog = globalTranslations().updateCheck().dialog();
+    return spokenWith(label(versionLine(dialog.currentVersion(), version), name, parent), product);
+}
+
+// `newer` decides both the highlight and the spoken remark.
+QLabel* latestVersionLabel(
+    const QString& product, const std::string& version, bool newer, const char* name, QWidget* parent)
+{
+    const auto& dialog = globalTranslations().updateCheck().dialog();
+    QLabel* result = highlighted(label(versionLine(dialog.latestVersion(), version), name, parent), newer);
+    return spokenWith(result, product, newer ? text(dialog.newVersionAvailable()) : QString());
+}
+
 } // namespace
 
 QColor UpdateCheckResultView::highlightColor()
@@ -71,11 +99,11 @@
     column->addWidget(
         label(text(result.hasUpdate() ? dialog.newVersionAvailable() : dialog.upToDate()), "headline", this));
     column->addSpacing(8);
-    column->addWidget(weighted(label(text(dialog.tool()), "toolTitle", this), QFont::Bold));
-    column->addWidget(label(versionLine(dialog.currentVersion(), result.tool.current.fullText()), "toolCurrent", this));
-    column->addWidget(highlighted(
-        label(versionLine(dialog.latestVersion(), result.tool.latest.fullText()), "toolLatest", this),
-        result.tool.hasUpdate()));
+    const QString tool = text(dialog.tool());
+    column->addWidget(weighted(label(tool, "toolTitle", this), QFont::Bold));
+    column->addWidget(currentVersionLabel(tool, result.tool.current.fullText(), "toolCurrent", this));
+    column->addWidget(
+        latestVersionLabel(tool, result.tool.latest.fullText(), result.tool.hasUpdate(), "toolLatest", this));
     // The firmware section appears only when some entry carries a current version; entries without
     // one are left out.
     if (result.connectedFirmware()) {
@@ -90,17 +118,16 @@
 FirmwareUpdateView::FirmwareUpdateView(const FirmwareUpdate& entry, QWidget* parent)
     : QWidget(parent)
 {
-    const auto& dialog = globalTranslations().updateCheck().dialog();
+    const QString product = text(entry.displayName);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    column->addWidget(weighted(label(text(entry.displayName), "firmwareName", this), QFont::DemiBold));
+    column->addWidget(weighted(label(product, "firmwareName", this), QFont::DemiBold));
     // An entry without a current version would show nothing after the caption.
-    column->addWidget(label(versionLine(dialog.currentVersion(), entry.current ? entry.current->displayText() : ""),
-        "firmwareCurrent", this));
-    column->addWidget(highlighted(
-        label(versionLine(dialog.latestVersion(), entry.latest.displayText()), "firmwareLatest", this),
-        entry.hasUpdate()));
+    column->addWidget(currentVersionLabel(
+        product, entry.current ? entry.current->displayText() : "", "firmwareCurrent", this));
+    column->addWidget(
+        latestVersionLabel(product, entry.latest.displayText(), entry.hasUpdate(), "firmwareLatest", this));
 }
 
 } // namespace korvane
